The gfx math tests check points only through TransformCoord, which divides by w, and directions only through TransformNormal. The four-component Transform, and Transpose, are called by no test, so a wrong w or a swapped row and column there would go unnoticed. Please cover Transform for directions, points and other values of w. Also cover the undivided result of the perspective projection, including points level with and behind the eye, with and without the symmetric depth remap. Finally, check a plane carried through an uneven scale by the inverse transpose. The file's opening comment should state the convention too.

The opening comment of the tests says which conventions the traces fix, and for w it mentions only that TransformCoord divides by it. The header declares a second route, Transform, which takes a Vec4 and returns a Vec4, and no test calls it. Transpose is in the same position. Both belong to the convention the rest of the code relies on, so a mistake in either should show up here as a concrete wrong number.

The existing checks cannot stand in for this, because TransformCoord hides w. The last check on gl sends (0, 0, -3) to (0, 0, 1), and that 1 is a quotient: the undivided result has z = 3 and w = 3. Any matrix that scales z and w by the same factor passes that check equally well. A caller that hands clip coordinates on without dividing them would see the difference, while the present tests would not.

The first thing to pin down is what the incoming w does. With a quarter turn about y followed by a translation of (5, 6, 7), the input (1, 0, 0, 0) should give (0, 0, -1, 0), which agrees with the TransformNormal check just above. With w = 1 the same x, y and z give (5, 6, 6, 1). I also want w = 2, where the translation counts twice and the result is (10, 12, 13, 2). Only that third input separates a correct function from one that assumes w is 1 for points, and it also gives a concrete wrong number for one that divides at the end.

For the projection I reuse a 90° field of view, aspect 2, near 1 and far 3, because its numbers are easy to follow: x is halved, y is kept, z becomes -1.5z - 1.5w and w becomes -z. The point (0, 2, -2, 1) then gives (0, 2, 1.5, 2). If Transform divided by w, it would return (0, 1, 0.75, 1) instead, and no present check would object. Choosing depth 2 matters here, since at depth 1 the resulting w is 1 and a division would change nothing.

Two inputs make sense only without the division. Level with the eye, (1, 0, 0, 1) gives (0.5, 0, -1.5, 0), where a divide would have no finite answer. Behind the eye, (0, 0, 1, 1) gives (0, 0, -3, -1). The negative w is the only sign that the point is behind: after division its depth is 3, an ordinary positive number. These values follow from the projection matrix itself, so they need no new promise from the math code.

The header describes ClipDepthToSymmetric as turning depth 0..w into -w..w, and I read that as z becoming 2z - w with x, y and w left alone. The near point then gives z = -1 with w = 1, the far point z = 3 with w = 3, and (0, 2, -2, 1) gives (0, 2, 1, 2). The last of these also shows that a nonzero y passes through the remap unchanged. The quotient checks on gl stay as they are, because they describe a different function.

Transpose could be checked by swapping indices on an arbitrary matrix, but that would say little about why anyone needs it. The header recommends the inverse transpose for normals under uneven scaling, and a plane is the four-component version of that case. It therefore exercises Transform, Transpose and Inverse together, and DotCoord gives an independent way to confirm the answer.

I take the plane x + y - 2 = 0, a scale of 2 on x, and then a move of 3 in y. Substituting x = x'/2 and y = y' - 3 gives 0.5x' + y' - 5, so the expected vector is (0.5, 1, 0, -5). Leaving out the transpose would give (0.5, 7, 0, -2), which fails clearly. The point (1, 1, 0) on the plane moves to (2, 4, 0) and should still evaluate to 0. The point (2, 3, 4) evaluates to 3 before the move and should evaluate to 3 after it, at (4, 6, 4). I write the plane's coefficients directly rather than calling FromPointNormal, because the header does not say whether that function normalises a normal such as (1, 1, 0).

The four-component comparisons need a small helper beside ExpectQuaternion. ExpectQuaternion takes a gfx::Quaternion, and passing a clip position through that type would make the tests misleading to read. The helper uses the same 1e-5 tolerance, which leaves room for the cosine of a quarter turn not being exactly zero in float. Keeping it in the anonymous namespace is enough, because only these tests use it.

I put the new cases in tests of their own rather than extending the neighbouring ones, since a name such as NormalsIgnoreTheTranslation would no longer fit once points with w = 1 and w = 2 were included. The existing expectations keep their values. The opening comment has to mention Transform alongside TransformCoord, because the file now fixes both behaviours and a reader should find the contrast there first.

@@ -2,9 +2,10 @@
  * Unit tests of the gfx math: matrix builders, products, inverse and decomposition, right-handed
  * view and projection, project and unproject, quaternions, planes, the ray-box probe and
  * MatrixStack. The traces fix the conventions the rest of the code relies on. In a product A * B
- * the left factor acts first, TransformCoord divides by w, and projected depth runs from 0 at the
- * near plane to 1 at the far plane. Each expectation carries a worked example so a change in
- * convention shows up as a concrete wrong number.
+ * the left factor acts first, TransformCoord divides by w, Transform returns all four components
+ * undivided, and projected depth runs from 0 at the near plane to 1 at the far plane. Each
+ * expectation carries a worked example so a change in convention shows up as a concrete wrong
+ * number.
  */
 #include "platform_test_util.h"
 
@@ -40,6 +41,15 @@
     EXPECT_NEAR(q.y, y, 1e-5f);
     EXPECT_NEAR(q.z, z, 1e-5f);
     EXPECT_NEAR(q.w, w, 1e-5f);
+}
+
+// Compares all four components as they stand; w is not divided out.
+void ExpectVec4(const gfx::Vec4& v, float x, float y, float z, float w)
+{
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+    EXPECT_NEAR(v.w, w, 1e-5f);
 }
 
 } // namespace
@@ -86,6 +96,17 @@
     const gfx::Matrix m = gfx::Matrix::RotationY(kHalfPi) * gfx::Matrix::Translation(5, 6, 7);
     // Only the 3×3 part acts on normals, so the translation (5, 6, 7) drops out.
     ExpectVec3(gfx::TransformNormal({1, 0, 0}, m), 0, 0, -1);
+}
+
+TEST(Matrix, TransformWeightsTheTranslationByW)
+{
+    const gfx::Matrix m = gfx::Matrix::RotationY(kHalfPi) * gfx::Matrix::Translation(5, 6, 7);
+    // w = 0 is a direction: only the turn acts, as in TransformNormal.
+    ExpectVec4(gfx::Transform({1, 0, 0, 0}, m), 0, 0, -1, 0);
+    // w = 1 is a point: (0, 0, -1) + (5, 6, 7).
+    ExpectVec4(gfx::Transform({1, 0, 0, 1}, m), 5, 6, 6, 1);
+    // w = 2 adds the translation twice, and the result is not divided by 2.
+    ExpectVec4(gfx::Transform({1, 0, 0, 2}, m), 10, 12, 13, 2);
 }
 
 TEST(Matrix, InverseUndoesAndSingularHasNone)
@@ -157,6 +178,23 @@
     ExpectVec3(gfx::TransformCoord({0, 0, -3}, gl), 0, 0, 1);
 }
 
+TEST(Matrix, TransformKeepsClipCoordinatesUndivided)
+{
+    // x is halved, y is kept, z becomes -1.5z - 1.5w and w becomes -z.
+    const gfx::Matrix p = gfx::Matrix::PerspectiveFovRH(kHalfPi, 2.0f, 1.0f, 3.0f);
+    // The top edge of the view at depth 2: y equals w, and z = 3 - 1.5.
+    ExpectVec4(gfx::Transform({0, 2, -2, 1}, p), 0, 2, 1.5f, 2);
+    // Level with the eye w is 0, so there is no quotient to take.
+    ExpectVec4(gfx::Transform({1, 0, 0, 1}, p), 0.5f, 0, -1.5f, 0);
+    // Behind the eye w is negative; dividing would hide that behind a depth of 3.
+    ExpectVec4(gfx::Transform({0, 0, 1, 1}, p), 0, 0, -3, -1);
+    // The symmetric range turns z into 2z - w and leaves y and w alone.
+    const gfx::Matrix gl = p * gfx::Matrix::ClipDepthToSymmetric();
+    ExpectVec4(gfx::Transform({0, 0, -1, 1}, gl), 0, 0, -1, 1);
+    ExpectVec4(gfx::Transform({0, 2, -2, 1}, gl), 0, 2, 1, 2);
+    ExpectVec4(gfx::Transform({0, 0, -3, 1}, gl), 0, 0, 3, 3);
+}
+
 TEST(Matrix, UnprojectUndoesProject)
 {
     const gfx::Viewport viewport{0, 0, 800, 600, 0.0f, 1.0f};
@@ -263,6 +301,25 @@
     ExpectVec3(*beyond, 2, 0, 0);
     // Both points have y = 1, so the line is parallel to the plane and never meets it.
     EXPECT_FALSE(gfx::IntersectLine(ground, {0, 1, 0}, {5, 1, 3}).has_value());
+}
+
+TEST(Plane, InverseTransposeCarriesItAlongWithItsPoints)
+{
+    // The plane x + y = 2 under an uneven scale and a move.
+    const gfx::Plane plane{1, 1, 0, -2};
+    const gfx::Matrix m = gfx::Matrix::Scaling(2, 1, 1) * gfx::Matrix::Translation(0, 3, 0);
+    const std::optional<gfx::Matrix> inverse = gfx::Inverse(m);
+    ASSERT_TRUE(inverse.has_value());
+    const gfx::Vec4 v =
+        gfx::Transform({plane.a, plane.b, plane.c, plane.d}, gfx::Transpose(*inverse));
+    // x = x'/2 and y = y' - 3 turn x + y - 2 into 0.5x' + y' - 5.
+    ExpectVec4(v, 0.5f, 1, 0, -5);
+    const gfx::Plane moved{v.x, v.y, v.z, v.w};
+    // (1, 1, 0) lies on the plane and goes to (2, 4, 0): 1 + 4 - 5 = 0.
+    EXPECT_NEAR(gfx::DotCoord(moved, gfx::TransformCoord({1, 1, 0}, m)), 0.0f, 1e-5f);
+    // (2, 3, 4) gives 2 + 3 - 2 = 3 before, and (4, 6, 4) gives 2 + 6 - 5 = 3 after.
+    EXPECT_NEAR(gfx::DotCoord(plane, {2, 3, 4}), 3.0f, 1e-5f);
+    EXPECT_NEAR(gfx::DotCoord(moved, gfx::TransformCoord({2, 3, 4}, m)), 3.0f, 1e-5f);
 }
 
 TEST(BoxProbe, HitsMissesAndRaysFromInside)
